The journey for kept settings turns on both startup settings together, so it cannot tell whether each is kept on its own, nor whether one that is turned off again stays off. A user who asks only for their scripts back should not get their dictionaries too, and one who changes their mind should start with a new script again. Please cover both cases across real restarts: the scripts setting on alone with a dictionary also open at the quit, then the same setting turned off. The existing journeys must keep checking what they check today.

The journey that restarts the program clicks two check boxes in the General pane, one for scripts and one for dictionaries, and then quits. Its comment for the next start says that the script and the dictionary both come back, without a new script. That proves the pair of settings survives a restart, but it says nothing about either setting by itself.

This leaves two kinds of mistake unseen. If the program stored one value for both settings, or read one in place of the other, both would still be on after two clicks and both windows would still return. And since the boxes are only ever switched on before that restart, a program that saved "on" but failed to save a later "off" would pass as well.

The second journey does click the scripts check box twice, but it does so with a folder in the place of the settings file, so its saves are meant to fail. It is about the alert that comes once, and it cannot show that a setting turned off is kept. The missing case therefore needs a journey of its own with a settings file that can be written.

I want that journey to have three runs. In the first, `Kept.applescript` is open, `Plain.sdef` is shown through the dictionary panel, and only the scripts setting is switched on. In the second, the script must be back and the dictionary must not. The setting is then switched off, and the third run must show `Untitled` and no `Kept.applescript`.

The choice of which setting goes on alone matters. With scripts on, the expected outcome of the second run is clear: one script document and no dictionary window. With only dictionaries on, I would also have to decide whether a new script opens beside the dictionary, and nothing in these journeys settles that. I keep to the scripts setting rather than assert a guess.

Suppose, as an example, that the program keeps a single flag for both settings. Today's restart journey switches both boxes on, the flag is true, both windows return and the journey passes. In the new journey the flag becomes true after the one click on the scripts box, so `Plain.sdef` comes back in the second run, `WindowsTitled` gives one window instead of none, and the check fails with its message.

As a second example, suppose that turning a setting off is lost at the quit. Today nothing notices, because the restart journey never switches a box off. In the new journey the third run brings `Kept.applescript` back, so the check that no such window is shown fails, and the wait for `Untitled` most likely fails too. With a correct program both runs give the document count "1".

Checking that a window is absent is weaker than waiting for one. I look for the dictionary only after the script's window is there, and `StartProgram` has by then waited until the program answers scripts. A dictionary window that arrived later than that could slip past the check, but it could not make a correct program fail. I prefer that to a guessed delay, since the journeys' waits are all made without one.

Writing this journey with the present pieces would mean a third copy of the same sequence: open the pane, wait for the window named "General", click, activate the preferences window and press ctrl+w. The restart journey spells it out and the alert journey holds it in its `changeASetting` lambda. I move it into a fixture method, `SwitchSettings`, which takes the names of the settings to click, and all three journeys use it.

`OpenGeneralPane` needs a small correction along the way. Its present return value is the accessible window it looked up before it clicked "General", so both callers wait again for the window under its new name. It makes more sense for the method to do that wait and return the pane. The callers still assert that what they got is valid, so a pane that never shows still stops the journey.

`SwitchSettings` must not wait for the preferences window to disappear. In the alert journey the alert is read and answered straight after ctrl+w, and only then does the journey wait for the window to go. A wait inside the helper could hold that journey up behind an unanswered alert. So the helper's comment says the window may still be there, and the callers keep their own wait where they need it.

For the same reason I do not have the helper read each box's state after the click. That would add time between the click and the close in the alert journey, where the moment of the failing save matters. It is also unnecessary here: what the next start opens is stronger evidence than what the box shows, because it depends on the value that was really saved and read again.

The quit is repeated as well, twice in the new journey and once in the restart one, so `QuitFrom` activates a window, presses ctrl+q, waits up to 60 seconds for the end and expects status 0. The alert journey keeps its own quit. The labels of the two check boxes become the constants `kReopenScripts` and `kReopenDictionaries`, so that a renamed label is mended in one place.

The existing checks keep their strength: the restart journey still clicks both boxes, waits for the preferences window to go and requires a clean quit, and the alert journey still makes two changes around its one alert. The main cost is a longer run, since the new journey starts the program three times. I accept that, because a setting that is kept can only be shown by a new start. The opening comment also gains the two new promises.

@@ -1,7 +1,8 @@
 // The user's settings outlive the run that changed them: after a dictionary file with no creator
 // was shown, the startup settings changed in the preferences window and the windows open at the
-// quit come back at the next start; a settings file that cannot be written is told to the user
-// once. Window ▸ Reset Default Window Size and State removes the defaults new scripts start from,
+// quit come back at the next start, the scripts alone when only their setting is on, and a setting
+// turned off again stays off; a settings file that cannot be written is told to the user once.
+// Window ▸ Reset Default Window Size and State removes the defaults new scripts start from,
 // in whichever form they were saved, and says so when there are none or they cannot go.
 #include "DesktopJourney.h"
 
@@ -35,6 +36,10 @@
 // The preferences window: titled after the pane it shows once one is chosen.
 const std::string kPreferencesTitle = "(.*Preferences.*|General)";
 
+// The startup settings of its General pane, by the labels of their check boxes.
+const QString kReopenScripts = "Reopen the scripts that were open when Traceleaf quit";
+const QString kReopenDictionaries = "Reopen the dictionaries that were open when Traceleaf quit";
+
 fs::path ConfigFolder()
 {
     return fs::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString());
@@ -65,7 +70,34 @@
         const Accessible preferences = ReaderWindow(*preferencesID);
         EXPECT_TRUE(preferences.valid());
         Click(reader.Find(preferences, "check box", "General"));
-        return preferences;
+        Accessible pane;
+        EXPECT_TRUE(Eventually([&] { return (pane = reader.Window("General")).valid(); }));
+        return pane;
+    }
+
+    // Clicks the check boxes of these settings in Preferences ▸ General, opened from the window
+    // in front, and closes the preferences window by its key. The window may still be there on
+    // return: an alert about the save can come up first.
+    void SwitchSettings(const QStringList& settings)
+    {
+        WindowID preferencesID = 0;
+        const Accessible pane = OpenGeneralPane(&preferencesID);
+        ASSERT_TRUE(pane.valid());
+        for (const QString& setting : settings) {
+            ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "check box", setting)));
+        }
+        ASSERT_TRUE(user.Activate(preferencesID));
+        ASSERT_TRUE(user.Press("ctrl+w"));
+    }
+
+    // Quits by the key from this window and waits for the program to end well.
+    void QuitFrom(WindowID window)
+    {
+        ASSERT_TRUE(user.Activate(window));
+        ASSERT_TRUE(user.Press("ctrl+q"));
+        int status = -1;
+        ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit left the program running";
+        EXPECT_EQ(status, 0);
     }
 
     // Reads the alert that comes up and ends it with its OK button.
@@ -111,22 +143,10 @@
     })) << size.width() << "x" << size.height();
 
     // Both startup settings turned on in the preferences window, which is then closed.
-    WindowID preferencesID = 0;
-    const Accessible preferences = OpenGeneralPane(&preferencesID);
-    ASSERT_TRUE(preferences.valid());
-    Accessible pane;
-    ASSERT_TRUE(Eventually([&] { return (pane = reader.Window("General")).valid(); }));
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "check box", "Reopen the scripts that were open when Traceleaf quit")));
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "check box", "Reopen the dictionaries that were open when Traceleaf quit")));
-    ASSERT_TRUE(user.Activate(preferencesID));
-    ASSERT_TRUE(user.Press("ctrl+w"));
-    ASSERT_TRUE(user.WaitUntilNoWindow(kPreferencesTitle));
-
-    ASSERT_TRUE(user.Activate(scriptWindow));
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    int status = -1;
-    ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit left the program running";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchSettings({kReopenScripts, kReopenDictionaries}));
+    ASSERT_TRUE(user.WaitUntilNoWindow(kPreferencesTitle));
+
+    ASSERT_NO_FATAL_FAILURE(QuitFrom(scriptWindow));
 
     // The settings held: the script and the dictionary open at the quit come back, without a
     // new script, and nothing is told.
@@ -141,6 +161,45 @@
     EXPECT_FALSE(AlertShown());
 }
 
+// The scripts' setting is kept for itself: turned on alone, it brings back the script open at the
+// quit but not the dictionary; turned off again, the next start is one with a new script.
+TEST_F(SettingsKept, AStartupSettingTurnedOnAloneAndThenOffIsKeptAtTheNextStart)
+{
+    const fs::path folder = Folder("files");
+    const std::string dictionary = (folder / "Plain.sdef").string();
+    const std::string script = (folder / "Kept.applescript").string();
+    testsupport::WriteFileBytes(dictionary, kPlainDictionary);
+    testsupport::WriteFileBytes(script, "return \"kept\"\n");
+
+    // Both are open at the quit, but only scripts are asked to come back.
+    StartProgram({script});
+    const WindowID opened = user.WaitForWindow("Kept\\.applescript");
+    ASSERT_NE(opened, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(opened, dictionary, "ctrl+shift+o", "Open Dictionary"));
+    ASSERT_NE(WaitForWindowInFront("Plain(\\.sdef)?"), 0u) << "no dictionary window";
+    ASSERT_NO_FATAL_FAILURE(SwitchSettings({kReopenScripts}));
+    ASSERT_TRUE(user.WaitUntilNoWindow(kPreferencesTitle));
+    ASSERT_NO_FATAL_FAILURE(QuitFrom(opened));
+
+    StartProgram();
+    const WindowID reopened = user.WaitForWindow("Kept\\.applescript");
+    ASSERT_NE(reopened, 0u) << "the script open at the quit did not come back";
+    EXPECT_TRUE(user.WindowsTitled("Plain(\\.sdef)?").empty()) << "the dictionary came back unasked";
+    EXPECT_EQ(Ask("count documents"), "1");
+
+    // Turned off again with the script still open at the quit.
+    ASSERT_TRUE(user.Activate(reopened));
+    ASSERT_NO_FATAL_FAILURE(SwitchSettings({kReopenScripts}));
+    ASSERT_TRUE(user.WaitUntilNoWindow(kPreferencesTitle));
+    ASSERT_NO_FATAL_FAILURE(QuitFrom(reopened));
+
+    StartProgram();
+    EXPECT_NE(user.WaitForWindow("Untitled"), 0u) << "no new script at the start";
+    EXPECT_TRUE(user.WindowsTitled("Kept\\.applescript").empty()) << "the script came back unasked";
+    EXPECT_EQ(Ask("count documents"), "1");
+    EXPECT_FALSE(AlertShown());
+}
+
 // While the program runs, the settings file's place is taken by a folder: the first save that
 // fails is told, once.
 TEST_F(SettingsKept, ASettingsFileThatCannotBeWrittenIsToldOnce)
@@ -153,16 +212,7 @@
     fs::create_directories(settings);
 
     // A setting changed and the preferences window closed: its save fails and is told.
-    auto changeASetting = [&] {
-        WindowID preferencesID = 0;
-        ASSERT_TRUE(OpenGeneralPane(&preferencesID).valid());
-        Accessible pane;
-        ASSERT_TRUE(Eventually([&] { return (pane = reader.Window("General")).valid(); }));
-        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "check box", "Reopen the scripts that were open when Traceleaf quit")));
-        ASSERT_TRUE(user.Activate(preferencesID));
-        ASSERT_TRUE(user.Press("ctrl+w"));
-    };
-    ASSERT_NO_FATAL_FAILURE(changeASetting());
+    ASSERT_NO_FATAL_FAILURE(SwitchSettings({kReopenScripts}));
     const AlertText told = AnswerAlert();
     EXPECT_EQ(told.message, "Your settings could not be saved.");
     EXPECT_TRUE(told.details.contains("Traceleaf.plist")) << told.details.toStdString();
@@ -170,7 +220,7 @@
 
     // Another change, and the quit: nothing more is told, and the program ends.
     ASSERT_TRUE(user.Activate(untitled));
-    ASSERT_NO_FATAL_FAILURE(changeASetting());
+    ASSERT_NO_FATAL_FAILURE(SwitchSettings({kReopenScripts}));
     ASSERT_TRUE(user.WaitUntilNoWindow(kPreferencesTitle));
     EXPECT_FALSE(AlertShown());
     ASSERT_TRUE(user.Activate(untitled));
